The converter tests can only make the in-memory legacy database fail when it runs an SQL statement. Failures while adding fields, filling values or adding an index cannot be produced, nor can a failing row read or a legacy folder that refuses to open. A half-written target would pass for a finished conversion next time, so these paths matter. Let a test break the upgrade at any of its table-changing calls, break the row reads of either table, and refuse the open. Check that each failure returns false, gives a reason and leaves no new file.

The in-memory database has a single failure switch, the bool FailStatements, and only ExecLegacySQL looks at it. AddMissingFields, FillField and AddIndex always do their work and push an entry to Log, and ForEachRow always returns normally. The fixture's opener is just as limited, because it ignores both of its parameters and always returns a TForward. A test can therefore produce one kind of failure, although the converter depends on several kinds of call that can go wrong.

This matters because of what a leftover file means. The comment in the existing failure test says that a file left behind would count as a finished conversion, so the next call would return true and keep it. The header promises that on failure ConvertDatabase returns false, says why in aReason and removes the new file. That promise covers any failure, so the tests should reach more than a failing statement and a duplicate name.

For the upgrade, one option is a separate bool per method, in the style of FailStatements. That would give three more flags, and none of them could tell the first statement from the last, or the Images index from the Folders index. Another option is a string that names the call to break, but then each test has to repeat the exact text of a log entry. Both put more weight on spelling than on the question of interest, which is how far the upgrade got before it broke.

Log already measures exactly that, since it receives one entry for each call that changes a table. I replace FailStatements with FailAfter, the number of such calls that succeed before the next one throws. Its default is SIZE_MAX, so tests that leave it alone see no failure. The limits header is not needed, because LegacyConverter.h includes cstdint.

All four changing methods then need the same check, so they go through one private helper, Record. It throws when Log.size() has reached FailAfter, and otherwise it pushes the entry. This keeps the property that the comment in ExecLegacySQL describes, namely that a failed call does not show up in the log. The exception text stays "engine said no", because the existing upgrade case compares the whole reason including that text.

The position of Record inside each method matters. FillField at present changes the rows and logs afterwards. If the throw stayed at the end, a failed fill would already have changed the rows. I therefore call Record first in FillField, and AddIndex keeps its order of recording before it stores the new version. A failed call then leaves Rows and Versions as they were. The successful path ends with the same rows, versions and log entries as today.

Take tables at version 1 and a break at the third changing call, which is probably the index on FileKey. With the present lines this cannot be expressed: FailStatements = true lets AddIndex through, sets Versions["Images"] to the new number, and only the first statement throws. With FailAfter = 2, the fields entry and the fill entry are logged. AddIndex then throws while Log.size() is 2, and the Images version is still 1.

Row reads need their own switch, because they leave no entry in Log and so cannot be counted by FailAfter. FailRowsOf names a table, and ForEachRow throws for that table after it has passed on the last row. Throwing at the end is deliberate: the converter has then received the rows and has probably written something to the new file, which is when cleanup is hardest. An empty FailRowsOf means that no read fails.

As an example, take a Folders table with one row, /p with the title Trip. Today ForEachRow passes that row on and returns, so there is nothing for the converter to clean up. With FailRowsOf set to "Folders" the converter receives the same row and then the exception. Convert must return false, and the target must not exist. I add one such case for Images and one for Folders, because a failure in either table should clean up in the same way.

These two cases fit the existing table in the failure test, but they have no fixed message to compare. The header only guarantees that a reason is given, so I do not invent wording for it. Where the expected text is null, the test now requires a non-empty Reason. Reason is a fixture member and keeps its value between iterations, so without a reset the text from the first case could satisfy the later ones. I clear it before each conversion for that purpose.

A refused open is a different kind of failure, because no database object exists at all. TLegacyOpener is documented to return nullptr with a reason, so the fixture's opener does this when OpenError is set. I keep OpenError in TMemLegacy next to the other two switches, so all the ways to break the legacy side are in one place. The test expects false, a non-empty reason, an untouched log and no file. It then clears OpenError and converts successfully, which shows that the refusal was the only obstacle.

For the upgrade I use a loop instead of a few selected positions. It starts with fresh tables at version 1 and sets FailAfter to each value from 0 to 18. Each pass requires false, the engine's message inside Reason, exactly that many entries in Log, and no target file. The log size is the useful part: it shows that the break happened where intended and that the converter asked for no further change that succeeded.

The upper end of the loop needs its own check. If the upgrade made fewer calls than assumed, the last passes would convert successfully and EXPECT_FALSE would report it. If it made more, later calls would go untested without notice. So after the loop I set FailAfter to 19 and require success with 19 entries. The number comes from six calls for the keys and thirteen statements, and I still have to check that against the log size the suite already expects for the oldest tables.

I compare only the engine's message in the loop, not the converter's full sentence. UpgradeLegacyTables is documented to let errors raise, so an exception from AddIndex should reach the same handler as one from a statement, and its text should appear in the reason. The exact sentence remains pinned by the existing case, which now sets FailAfter to 0 and so breaks at the first changing call. The comment at the top also needs a few words, because the opener no longer always returns a TForward.

@@ -2,8 +2,8 @@
  * Converts legacy tables held in memory into an SQLite file and reads that file back with SQL.
  * ConvertDatabase gets an opener that returns a TForward, which passes each call on to the
  * TMemLegacy the fixture owns. The log and the changed rows thus stay at hand after the converter
- * has dropped its own object. The last test goes through the exported function instead, which
- * takes no opener.
+ * has dropped its own object. A test can also have the opener refuse, through OpenError. The last
+ * test goes through the exported function instead, which takes no opener.
  */
 #include "kelno8/LegacyConverter.h"
 #include "common/TestUtil.h"
@@ -26,7 +26,12 @@
   // Holds only calls that change a table; version queries and row reads leave no entry, so an
   // empty log means that nothing was upgraded.
   std::vector<std::string> Log;
-  bool FailStatements = false;
+  // The ways to break it. So many calls that change a table succeed; the next one throws.
+  size_t FailAfter = SIZE_MAX;
+  // The table whose row reads throw; empty for none.
+  std::string FailRowsOf;
+  // When set, the fixture's opener gives this as its reason and opens nothing.
+  std::string OpenError;
 
   bool UserMajorVersion(const std::string &aTable, int32_t &aVersion) override
   {
@@ -41,32 +46,39 @@
     std::string s = "fields " + aTable;
     for (const auto &f : aFields)
       s += " " + f.Name;
-    Log.push_back(s);
+    Record(s);
   }
   void FillField(const std::string &aTable, const std::string &aField,
                  const std::function<std::string(const TLegacyRow &)> &aValue) override
   {
+    Record("fill " + aTable + "." + aField);
     for (TLegacyRow &r : Rows[aTable])
       r[aField] = aValue(r);
-    Log.push_back("fill " + aTable + "." + aField);
   }
   void AddIndex(const std::string &aTable, const std::string &aIndexName, const std::string &,
                 int32_t aVersion) override
   {
-    Log.push_back("index " + aIndexName + " " + std::to_string(aVersion));
+    Record("index " + aIndexName + " " + std::to_string(aVersion));
     Versions[aTable] = aVersion;
   }
-  void ExecLegacySQL(const std::string &aSQL) override
-  {
-    // Throws before logging, so a statement that failed never shows up in the log.
-    if (FailStatements)
-      throw std::runtime_error("engine said no");
-    Log.push_back(aSQL);
-  }
+  void ExecLegacySQL(const std::string &aSQL) override { Record(aSQL); }
   void ForEachRow(const std::string &aTable, const std::function<void(const TLegacyRow &)> &aRow) override
   {
     for (const TLegacyRow &r : Rows[aTable])
       aRow(r);
+    // Only after the last row, so the converter has already been given what the table holds.
+    if (aTable == FailRowsOf)
+      throw std::runtime_error("engine said no");
+  }
+
+private:
+  // Comes first in every call that changes a table. It throws before logging, so a call that
+  // failed never shows up in the log and has changed nothing.
+  void Record(const std::string &aEntry)
+  {
+    if (Log.size() >= FailAfter)
+      throw std::runtime_error("engine said no");
+    Log.push_back(aEntry);
   }
 };
 
@@ -112,7 +124,11 @@
   }
   TLegacyOpener Opener()
   {
-    return [this](const std::string &, std::string &) -> std::unique_ptr<TLegacyDatabase> {
+    return [this](const std::string &, std::string &aReason) -> std::unique_ptr<TLegacyDatabase> {
+      if (!Legacy->OpenError.empty()) {
+        aReason = Legacy->OpenError;
+        return nullptr;
+      }
       return std::make_unique<TForward>(*Legacy);
     };
   }
@@ -242,7 +258,7 @@
          // A version below 620 makes an upgrade statement run, which then throws. The expected
          // reason is the converter's own text, a line break and the message of that exception.
          m.Versions["Folders"] = 600;
-         m.FailStatements = true;
+         m.FailAfter = 0;
        },
        "Internal error: Unable to upgrade DBISAM images database. The old tables have been restored.\r\nengine said "
        "no"},
@@ -254,15 +270,31 @@
          m.Rows["Images"] = {r, r};
        },
        nullptr},
+      {"a failing read of the images",
+       [](TMemLegacy &m) {
+         m.Rows["Images"] = {{{"Folder", std::string("/p")}, {"Filename", std::string("a.jpg")}}};
+         m.FailRowsOf = "Images";
+       },
+       nullptr},
+      {"a failing read of the folders",
+       [](TMemLegacy &m) {
+         m.Rows["Folders"] = {{{"Folder", std::string("/p")}, {"FolderTitle", std::string("Trip")}}};
+         m.FailRowsOf = "Folders";
+       },
+       nullptr},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.What);
     Legacy = std::make_unique<TMemLegacy>();
     Mem = Legacy.get();
     c.Break(*Legacy);
+    // The reason of the case before must not pass for this one's.
+    Reason.clear();
     EXPECT_FALSE(Convert());
     if (c.Reason) {
       EXPECT_EQ(Reason, c.Reason);
+    } else {
+      EXPECT_FALSE(Reason.empty());
     }
     // A file left behind would count as a finished conversion: the next call would return true and
     // keep it, as NothingToDo shows.
@@ -274,6 +306,46 @@
                             {{"Folder", std::string("/p")}, {"Filename", std::string("A.jpg")}}};
   ASSERT_TRUE(Convert()) << Reason;
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Files"), "2");
+}
+
+TEST_F(ConverterTest, UpgradeBrokenAtAnyCallLeavesNoFile)
+{
+  // The longest upgrade: six calls for the keys of both tables, then thirteen statements.
+  constexpr size_t kCalls = 6 + 13;
+  const auto lRenew = [this](size_t aFailAfter) {
+    Legacy = std::make_unique<TMemLegacy>();
+    Mem = Legacy.get();
+    Mem->Versions = {{"Images", 1}, {"Folders", 1}};
+    Mem->Rows["Images"] = {{{"Folder", std::string("/p")}, {"Filename", std::string("a.jpg")}}};
+    Mem->FailAfter = aFailAfter;
+    Reason.clear();
+  };
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    lRenew(i);
+    EXPECT_FALSE(Convert());
+    EXPECT_NE(Reason.find("engine said no"), std::string::npos) << Reason;
+    // The break came where it was meant to, and no later call changed a table.
+    EXPECT_EQ(Mem->Log.size(), i);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Target())));
+  }
+  // One call more and nothing is left to break, so the loop has met every call.
+  lRenew(kCalls);
+  ASSERT_TRUE(Convert()) << Reason;
+  EXPECT_EQ(Mem->Log.size(), kCalls);
+}
+
+TEST_F(ConverterTest, RefusedOpenLeavesNoFile)
+{
+  Mem->OpenError = "the tables are in use";
+  EXPECT_FALSE(Convert());
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_TRUE(Mem->Log.empty());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Target())));
+  // The refusal was all that stood in the way.
+  Mem->OpenError.clear();
+  EXPECT_TRUE(Convert()) << Reason;
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Target())));
 }
 
 TEST_F(ConverterTest, NothingToDo)
